The fuzz target for discovery exercises the device list as if a process ran only one search. The list is never cleared and filled again, `isListed` is never asked, and the row that `accept` returns is only tested for null. Most datagrams offered are arbitrary bytes, so rows are hard to get. Please have the target cover several searches in one input, check each search's rows and JSON, check the returned row and `isListed`, and feed the list well-formed answers and our own request too. Keep the existing checks. Saved inputs may drive the list part differently afterwards.

`CheckDeviceList` runs a model, `expected`, beside one `DeviceList`. Each turn of its loop picks a sender, builds a datagram from raw fuzz bytes, and requires that `accept` returns non-null exactly when the model says the answer is taken. After the loop it compares the rows one by one and parses the JSON. That is a sound model of one search, but only of one.

`DeviceList` offers more than that. It has `clear()`, which empties the rows so that the next search can begin, and `isListed()`, which answers for a single address. The loop calls neither. A list that remembered old senders somewhere besides its rows would pass today, although it would drop every known box in a second search. An `isListed()` that disagreed with `rows()` would pass as well.

The return value is also checked too loosely. The header promises that `accept` returns the row it adds, yet the present `Require` only compares the pointer with `nullptr`. If `accept` handed back the first row instead of the new one, that check would still hold as soon as the list had any row.

The second weakness is the input. A datagram is now always `ConsumeBytesAsString(size)`, with the size either 72 or somewhere from 0 to 80. To become a row, the bytes must be exactly 72 long, start with a 1 and have a non-empty firmware field. So each row costs 72 bytes of input, and two rows cost 144 plus the bytes for the choices. Adding further searches on top would mean little if most of them ended with an empty list.

I therefore want three sources of datagrams: arbitrary bytes as today, an answer made by `EncodeDiscoveryReply` from three texts, and `DiscoveryRequest()`. The request matters because the parser's header says that a datagram with an empty firmware field is what our own request looks like, and a searching program may well receive its own broadcast. Keeping the arbitrary bytes as one of the three keeps the wrong sizes and wrong first bytes in play.

The entry point already draws three texts of at most 40 characters for `CheckEncoded`. The encoded answers need the same thing, so I move that into `ConsumeFields` and use it in both places. The texts stay in three separate statements, because the order in which they use up the input has to be fixed. `CheckEncoded` therefore gets the same texts for the same input as before.

As an example, take the texts "a", "b" and "2.0". `ConsumeRandomLengthString` ends a text at a backslash followed by another character, so these three take about eleven bytes from the front of the data. Today those eleven bytes yield at most a short raw datagram, which `accept` drops because it is not 72 bytes long. With the encoded source chosen they become a full answer, and a sender that is not listed yet gets a row with exactly those three fields.

For the second example, let the first entry of `Senders` send that answer twice. Today the first call returns a row and the second returns null, always, since nothing empties the list between them. In the new loop the result is the same as long as both fall into one search. If a new search starts in between, the model is empty again, `listed` is false, and the second answer must be taken too. This is the case that exposes a list with a memory outside its rows.

The alternative for several searches is an outer loop that builds a fresh `DeviceList` each time. That is simpler, but it would test the constructor rather than `clear()`, and leftover state is precisely what I am after. So I keep one list and clear it together with the model. I also require that `rows()` is empty at that point, so that a faulty `clear()` is reported under its own name and not as a puzzling mismatch later.

Clearing loses the evidence, so the rows have to be compared before it happens. The comparison after the loop therefore moves into `CheckSearchResult`, which runs before each `clear()` and once at the end. Its three properties keep their meaning and their texts: the number of rows, the content and order of each row, and JSON that parses. A search that ends with no rows is allowed, as it is today at the end of the loop.

How the new search is chosen needs some care. `ConsumeIntegralInRange` returns its lower bound once the data is used up. If the lower bound meant a new search, inputs that run dry at that moment would finish by throwing their list away. So I draw from 1 to 16 and start a new search only on 16, which used-up data can never give. For the same reason 0 stands for arbitrary bytes in `ConsumeDatagram`, where used-up data then gives an empty datagram, as it does now.

Termination does not change. The sender is still drawn first in each turn, from a range of three values, and that uses one byte while any remain. The new draws may use more, or none at the very end, but they cannot keep the loop going. One search in about sixteen datagrams is a rough balance: with three senders, a list has time to fill up and see repeats before it is cleared.

After each datagram I ask `isListed` about all of `Senders`, not just the current one. The expected answer is whether the model has a row for that address, and the model already computes this for `listed`, so both go through one helper, `HasRow`. Asking about the other senders also catches a list that marks an address without adding its row. The returned row is compared with `sender` and `*fields`; I compare contents and not its position in the vector, because the header only promises the row itself. Reading `*fields` there is safe, since a non-null row has just been required to imply `taken`.

One consequence is that the extra draws shift how the list part reads an input, so files saved in a corpus will drive it along other paths than before. They remain valid inputs, and the texts given to `CheckEncoded` do not shift. Since this is itself a test, what it should pin down is the set of named properties. The comment on `Senders` also has to say that a repeat is refused within one search, because across searches it is now expected to be taken.

@@ -30,8 +30,12 @@
     {40, 30, &DiscoveryReplyFields::firmwareVersion},
 };
 // With so few senders repeats come quickly, which is what tests that a second answer from one
-// address is not taken.
+// address is not taken within the same search.
 constexpr std::string_view Senders[] = {"10.0.0.5", "10.0.0.6", "192.168.1.20"};
+// Exceeds the widths of 16 and 30, so cutting is tested too.
+constexpr size_t TypedTextLimit = 40;
+// About one datagram in this many starts a new search, so a list has time to fill up first.
+constexpr int DatagramsPerSearch = 16;
 
 bool SameFields(const DiscoveryReplyFields& a, const DiscoveryReplyFields& b) {
     return a.diskName == b.diskName && a.groupName == b.groupName && a.firmwareVersion == b.firmwareVersion;
@@ -43,6 +47,34 @@
     // kept, so 20 letters in a 16-byte field come back as the first 16.
     const std::string cut = text.substr(0, width);
     return cut.substr(0, cut.find('\0'));
+}
+
+// The texts of one answer before they are cut: they may be too long or hold zero bytes.
+DiscoveryReplyFields ConsumeFields(FuzzedDataProvider& input) {
+    // Separate statements, as the order in which the texts use up the input must be fixed.
+    DiscoveryReplyFields typed;
+    typed.diskName = input.ConsumeRandomLengthString(TypedTextLimit);
+    typed.groupName = input.ConsumeRandomLengthString(TypedTextLimit);
+    typed.firmwareVersion = input.ConsumeRandomLengthString(TypedTextLimit);
+    return typed;
+}
+
+// What may reach a running search: a box's answer, our own request or any other bytes.
+std::string ConsumeDatagram(FuzzedDataProvider& input) {
+    // Arbitrary bytes seldom form an answer, so one is also built from a few bytes of text.
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        return EncodeDiscoveryReply(ConsumeFields(input));
+    case 2:
+        return DiscoveryRequest();
+    default:
+        break;
+    }
+    // Random sizes would rarely hit the one size that is read, so a coin toss picks it
+    // directly. Otherwise sizes from 0 to 80 cover both sides of 72. Near the end of the data
+    // the string may be shorter than asked for.
+    const size_t size = input.ConsumeBool() ? DiscoveryDatagramSize : input.ConsumeIntegralInRange(0, 80);
+    return input.ConsumeBytesAsString(size);
 }
 
 // Takes arbitrary bytes, so most of its rules apply once the parser has accepted them. The first
@@ -88,33 +120,13 @@
         Require(parsed && SameFields(*parsed, expected), "encode then decode gives the fields as sent");
 }
 
-// The list keeps the first valid answer of each sender, in the order they came.
-void CheckDeviceList(FuzzedDataProvider& input) {
-    // Runs a simple model beside the real list: expected is filled by the stated rule, and both
-    // are compared after each datagram and once more at the end.
-    DeviceList list;
-    std::vector<DeviceRow> expected;
-    // Choosing the sender uses up at least one byte, so the loop ends even when the datagrams are
-    // empty.
-    while (input.remaining_bytes() > 0) {
-        const std::string sender(Senders[input.ConsumeIntegralInRange<size_t>(0, std::size(Senders) - 1)]);
-        // Random sizes would rarely hit the one size that is read, so a coin toss picks it
-        // directly. Otherwise sizes from 0 to 80 cover both sides of 72. Near the end of the data
-        // the string may be shorter than asked for.
-        const size_t size = input.ConsumeBool() ? DiscoveryDatagramSize : input.ConsumeIntegralInRange(0, 80);
-        const std::string datagram = input.ConsumeBytesAsString(size);
-        CheckParsed(datagram);
-        const std::optional<DiscoveryReplyFields> fields = ParseDiscoveryReply(datagram);
-        // Must be worked out before the row is added below, or each new sender would count as
-        // already listed.
-        const bool listed = std::any_of(expected.begin(), expected.end(),
-                                        [&](const DeviceRow& row) { return row.address == sender; });
-        const bool taken = fields && !listed;
-        if (taken)
-            expected.push_back({sender, *fields});
-        Require((list.accept(datagram, sender) != nullptr) == taken,
-                "a valid answer from a sender not listed yet is taken, nothing else");
-    }
+bool HasRow(const std::vector<DeviceRow>& rows, std::string_view address) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DeviceRow& row) { return row.address == address; });
+}
+
+// Compares what one search has found with the model's rows.
+void CheckSearchResult(const DeviceList& list, const std::vector<DeviceRow>& expected) {
     Require(list.rows().size() == expected.size(), "one row per sender with a valid answer");
     for (size_t i = 0; i < expected.size(); ++i)
         Require(list.rows()[i].address == expected[i].address &&
@@ -123,6 +135,47 @@
     // The names in the rows are raw bytes from the datagrams, so this also tests that the JSON
     // writer copes with quotes, control characters and invalid UTF-8.
     Require(ParsesAsJson(cli::DevicesJson(list.rows())), "the device list's JSON parses");
+}
+
+// In each search the list keeps the first valid answer of each sender, in the order they came.
+void CheckDeviceList(FuzzedDataProvider& input) {
+    // Runs a simple model beside the real list: expected is filled by the stated rule, and both
+    // are compared after each datagram and at the end of each search.
+    DeviceList list;
+    std::vector<DeviceRow> expected;
+    // Choosing the sender uses up at least one byte, so the loop ends even when the datagrams are
+    // empty.
+    while (input.remaining_bytes() > 0) {
+        const std::string sender(Senders[input.ConsumeIntegralInRange<size_t>(0, std::size(Senders) - 1)]);
+        // Used-up data gives the lowest value, so the highest one starts a new search: an input
+        // that ends here keeps its list for the check after the loop.
+        if (input.ConsumeIntegralInRange(1, DatagramsPerSearch) == DatagramsPerSearch) {
+            CheckSearchResult(list, expected);
+            list.clear();
+            expected.clear();
+            Require(list.rows().empty(), "a new search starts with an empty list");
+        }
+        const std::string datagram = ConsumeDatagram(input);
+        CheckParsed(datagram);
+        const std::optional<DiscoveryReplyFields> fields = ParseDiscoveryReply(datagram);
+        // Must be worked out before the row is added below, or each new sender would count as
+        // already listed.
+        const bool listed = HasRow(expected, sender);
+        const bool taken = fields && !listed;
+        if (taken)
+            expected.push_back({sender, *fields});
+        const DeviceRow* row = list.accept(datagram, sender);
+        Require((row != nullptr) == taken,
+                "a valid answer from a sender not listed yet is taken, nothing else");
+        if (row)
+            Require(row->address == sender && SameFields(row->fields, *fields),
+                    "the row returned is the one of the answer just taken");
+        // All senders are asked about, as an answer must not change what is said of the others.
+        for (const std::string_view known : Senders)
+            Require(list.isListed(std::string(known)) == HasRow(expected, known),
+                    "an address is listed exactly when it has a row");
+    }
+    CheckSearchResult(list, expected);
 }
 
 } // namespace
@@ -135,12 +188,7 @@
     // sequence of answers, so a captured datagram works as a seed as it is.
     CheckParsed(whole);
     FuzzedDataProvider input(data, size);
-    tessel::DiscoveryReplyFields typed;
-    // The limit of 40 exceeds the widths of 16 and 30, so cutting is tested too.
-    typed.diskName = input.ConsumeRandomLengthString(40);
-    typed.groupName = input.ConsumeRandomLengthString(40);
-    typed.firmwareVersion = input.ConsumeRandomLengthString(40);
-    CheckEncoded(typed);
+    CheckEncoded(ConsumeFields(input));
     CheckDeviceList(input);
     return 0;
 }
